The waiting locks on Windows do not really wait. When another descriptor holds the bytes, the run-time's own waiting lock tries about once a second and gives up after ten tries. runtimeLocking in its two waiting modes and runtimeLockFromStart then return -1, although the shared interface promises a wait with no retry limit. A holder that is merely slow therefore looks like a failure to the file layer. Both functions should wait until the bytes are free, still fail promptly when the run-time reports an error other than a refused lock, and leave the caller's file position where it was.

The shared interface says that the waiting modes wait as long as it takes, with no retry limit. On Windows, runtimeLocking hands its mode straight to _locking, and runtimeLockFromStart asks for runtimeLockWait through the same path. The documented behaviour of _locking for that mode is ten attempts, one second apart, and then -1 with EDEADLOCK. So the promise is broken by the run-time function underneath, not by any arithmetic in this code.

This matters because the file layer calls runtimeLockFromStart for its waiting locks. A caller that trusts the interface has no reason to treat -1 as "still busy", so it probably reports a file error when another program merely holds the lock for longer than about ten seconds.

The obvious fix is to call _locking again whenever it returns EDEADLOCK. I don't want that, because in the waiting modes the error number says only that ten attempts failed, and probably hides the reason. If the lock can never be granted, for example because the descriptor refers to something that does not support locks, such a loop could run forever. Each round would also take about ten seconds before anything else could be decided.

The no-wait mode is the better building block. It makes one attempt and reports a lock violation as EACCES, while a bad descriptor gives EBADF and a bad argument gives EINVAL. I can therefore repeat the attempt on EACCES alone and return -1 at once for any other number. The remaining ambiguity is that EACCES could also stand for some other denied access, but it is the number that the run-time documents for a locking violation, so I accept it.

The system also has a lock call that blocks without a limit. Using it would mean going from the descriptor to the system handle and bringing in the system's own headers, whereas this code is built entirely on the run-time's descriptor functions. Repeating the no-wait lock keeps it there and needs only chrono and thread from the standard library.

Between attempts the thread has to sleep. I start at 1 ms and double the pause after each refusal until it reaches 64 ms. A lock that is held briefly is then picked up quickly, and a long wait costs only about sixteen attempts per second. A fixed pause of one second, as the run-time uses, would add needless delay to short waits.

The file position needs care, since _locking starts at the current position. At present runtimeLockFromStart seeks to 0, waits there and seeks back afterwards. With an unlimited wait, I don't want the position to stay at 0 for the whole time. Each attempt therefore seeks to the wanted offset, tries the lock and restores the position before sleeping. For runtimeLocking I read the offset once, before the first attempt, so the bytes being waited for stay the same even if the position changes during a pause. Two threads that use one descriptor at the same moment can still disturb each other around the seeks, as they already can in runtimeLockFromStart.

The error number needs the same care. Refused attempts set errno to EACCES even when the wait ends in success, and lastErrorNumber would then report a failure that the caller never saw. I keep the value from before the first attempt and put it back on success. On a real failure I keep the number that the lock attempt left, because the restoring seek could overwrite it. A caller can notice one difference: EDEADLOCK no longer comes back from a waiting lock merely because the tries ran out.

Take a file whose first 8 bytes are held by another descriptor for 30 seconds, and a caller at position 100 that calls runtimeLockFromStart with length 8. Under the present lines the position goes to 0, _locking gives up after ten tries, the position returns to 100 and the result is -1 with EDEADLOCK. Under the new lines each refusal puts the position back to 100, the pauses grow through 1, 2 and 4 ms up to 64 ms, and the call returns 0 on the first attempt after the holder lets go. If the descriptor is already closed, the first seek fails and the result is -1 without any pause.

A length of 0 must still lock nothing and succeed. runtimeLocking returns 0 for it before it looks at the mode. The shared waiting code makes its attempts through runtimeLocking with runtimeLockNoWait, so runtimeLockFromStart keeps its present result for length 0 too: it checks that the descriptor can seek and then reports success. That call cannot loop back into the waiting branch, because the no-wait mode goes straight to _locking.

An unlimited wait has a price. The system probably refuses bytes that the same descriptor already holds, so a thread that asks for its own locked bytes now waits until another thread unlocks them, where it used to get -1 after ten tries. The interface leaves no room for a time-out, so I state this in a comment and add no limit. The no-wait modes and unlocking still pass their values through unchanged. I also extend the compile-time check to cover runtimeReadLockNoWait, because it is passed on in the same way.

A test should have one descriptor hold bytes for longer than the old ten tries while a second thread waits through another descriptor, and expect 0 once the bytes are released. It should do this for runtimeLockWait, runtimeReadLockWait and runtimeLockFromStart. It should also check that the waiting descriptor's position is unchanged afterwards and that lastErrorNumber still gives its earlier value. A shorter hold would pass with the present code as well, so it would prove only the position and the error number.

@@ -1,10 +1,13 @@
 // The run-time file functions are the system run-time's own: the same
 // functions the file layer binds from "msvcrt.dll", on the same descriptors,
-// with the same flag values, so nothing is translated here.
+// with the same flag values, so nothing is translated here. The waiting locks
+// are the one exception: the run-time's own give up after ten tries, so the
+// no-wait lock is repeated here until the bytes are free.
 
 #include "platform/runtime_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <direct.h>
 #include <fcntl.h>
@@ -13,13 +16,16 @@
 #include <sys/locking.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 
 // These checks keep the shared flag constants equal to the run-time's own, so flags pass through
 // untranslated and a mismatch stops the build.
 static_assert(runtimeOpenCreate == _O_CREAT && runtimeOpenBinary == _O_BINARY &&
               runtimeOpenNoInherit == _O_NOINHERIT && runtimeOpenExclusive == _O_EXCL);
 static_assert(runtimeShareDenyNone == _SH_DENYNO && runtimePermissionRead == _S_IREAD);
-static_assert(runtimeLockNoWait == _LK_NBLCK && runtimeUnlock == _LK_UNLCK);
+// The two waiting lock modes are absent because they never reach the run-time.
+static_assert(runtimeLockNoWait == _LK_NBLCK && runtimeReadLockNoWait == _LK_NBRLCK &&
+              runtimeUnlock == _LK_UNLCK);
 // The status records must match the run-time's layouts in size and in the fields read, since the
 // stat calls below fill them through a cast.
 static_assert(sizeof(RuntimeStatus) == sizeof(struct _stat64i32) &&
@@ -28,6 +34,48 @@
 static_assert(sizeof(RuntimeStatus64) == sizeof(struct _stati64) &&
               offsetof(RuntimeStatus64, size) == offsetof(struct _stati64, st_size) &&
               offsetof(RuntimeStatus64, changeTime) == offsetof(struct _stati64, st_ctime));
+
+namespace {
+
+// The pause after a refused lock: the shortest at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds shortestLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{64};
+
+// Locks length bytes from offset, waiting without limit until they are free. Bytes that this
+// descriptor already holds count as taken, so waiting for them ends only when they are unlocked.
+// The file position is moved for each attempt only and is back in place during every pause.
+int32_t lockWhenFree(int32_t descriptor, int64_t offset, int32_t length) {
+    const int earlierErrno = errno;
+    std::chrono::milliseconds pause = shortestLockPause;
+    while (true) {
+        const int64_t position = _lseeki64(descriptor, 0, runtimeSeekCurrent);
+        // _locking starts at the current position, hence the seek to offset; if either seek
+        // fails the result is -1 and nothing is locked.
+        if (position < 0 || _lseeki64(descriptor, offset, runtimeSeekStart) < 0) {
+            return -1;
+        }
+        const int32_t result = runtimeLocking(descriptor, runtimeLockNoWait, length);
+        // Kept because the restoring seek may overwrite errno.
+        const int lockErrno = errno;
+        _lseeki64(descriptor, position, runtimeSeekStart);
+        if (result == 0) {
+            // Refusals on the way to a granted lock are not failures the caller should see.
+            errno = earlierErrno;
+            return 0;
+        }
+        // EACCES means that the bytes are taken; waiting does not cure any other error.
+        if (lockErrno != EACCES) {
+            errno = lockErrno;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longestLockPause) {
+            pause *= 2;
+        }
+    }
+}
+
+} // namespace
 
 int32_t runtimeAccess(const char* path, int32_t mode) {
     return _access(path, mode);
@@ -46,25 +94,18 @@
     if (length == 0) {
         return 0;
     }
+    if (mode == runtimeLockWait || mode == runtimeReadLockWait) {
+        // The offset is read once, so every attempt asks for the same bytes.
+        const int64_t offset = _lseeki64(descriptor, 0, runtimeSeekCurrent);
+        return offset < 0 ? -1 : lockWhenFree(descriptor, offset, length);
+    }
     return _locking(descriptor, mode, length);
 }
 
-// Locks length bytes from the start of the file, waiting for the lock, then restores the file
-// position it found.
+// Locks length bytes from the start of the file, waiting for the lock, and leaves the file
+// position as it found it.
 int32_t runtimeLockFromStart(int32_t descriptor, int32_t length) {
-    const int64_t position = _lseeki64(descriptor, 0, runtimeSeekCurrent);
-    // _locking starts at the current position, hence the seek to offset 0; if either seek fails
-    // the result is -1 and nothing is locked.
-    if (position < 0 || _lseeki64(descriptor, 0, runtimeSeekStart) < 0) {
-        return -1;
-    }
-    const int32_t result = runtimeLocking(descriptor, runtimeLockWait, length);
-    // errno is saved around the restoring seek so the caller, through lastErrorNumber, still sees
-    // the locking failure.
-    const int savedErrno = errno;
-    _lseeki64(descriptor, position, runtimeSeekStart);
-    errno = savedErrno;
-    return result;
+    return lockWhenFree(descriptor, 0, length);
 }
 
 int32_t runtimeRead(int32_t descriptor, void* buffer, uint32_t size) {
